The case table in BlendsAlphaTestsCullingAndStageOrderLeaveTheirPixels is hard to read. Every row spells out a bare true or false and a position across the window before it reaches the expected colour, although most rows use the same ordinary values. The few rows that show the back of the quad or read a different pixel do not stand out, and a bare true does not say what it means. Make each row say only what is particular to it, with the quad's direction readable in words. The same cases must be checked against the same colours.

The table has sixteen rows, and each one gives four values by position: the stages, facingAway, across and the expected colour. Thirteen rows say false for facingAway and fourteen say 0.5f for across, so eleven rows carry the identical pair false, 0.5f between the script and the colour. That pair is noise. It separates the two things a reader wants to compare, which are what the shader says and what pixel it leaves.

The noise also hides the exceptions. Three rows turn the quad away: the culled back, the same quad with cull none, and the autosprite deform. Two rows read beside the centre, at 0.45f and 0.55f, to land on either side of the edge of the transparent half of holes.tga. These five rows depend on their middle values, yet they look almost the same as the other eleven. The cause is that the struct has no defaults and keeps its usually ordinary members in the middle, so no row can leave them out.

I put the expected colour straight after the stages and move the two situational members to the end with default member initializers. A struct with such initializers is still an aggregate from C++14 on, and the project's headers already use std::optional, which needs C++17, so the language version is no obstacle. Designated initializers would name the members in each row, but they are standard only from C++20, and I don't want this test to rely on a compiler extension. Splitting the table into an ordinary one and a special one would duplicate the loop and separate neighbouring cases, such as the move deform and the autosprite deform after it.

Defaults alone would still leave a bare true in three rows, so the direction becomes a small scoped enum, Facing, with the values kEye and kAway. Quad takes it in place of the bool, with kEye as its default, so a call that gives only a script still gets the quad facing the eye. FlatQuad is a shared helper that takes a bool, and I leave its interface alone. Quad compares the value with Facing::kAway at that one call, which yields exactly the true or false that FlatQuad receives today.

The order of the two trailing members matters a little. With facing before across, the three turned rows end in Facing::kAway and need no position, while the two rows for holes.tga must write Facing::kEye before their position. The opposite order would make three rows repeat 0.5f instead of two rows repeating a direction. The scoped enum also guards this order: a row that puts a float or a plain true in the third place does not compile, because neither converts to Facing.

Two rows show the effect. The first case is now the grey64 stage, false, 0.5f and {64, 64, 64}. It becomes the stage and {64, 64, 64}, and the defaults supply Facing::kEye and 0.5f, so Quad passes false to FlatQuad and At receives 0.5f as before. The culling case is now the red stage, true, 0.5f and {128, 128, 128}. It becomes the stage, {128, 128, 128} and Facing::kAway, so FlatQuad receives true, the pixel is still read at 0.5f, and the background grey is still expected.

Since this only restates the table, what needs care is the transcription. All sixteen rows have to keep their script text, their colour and their order, and the two alpha-test rows have to keep 0.45f with the background colour and 0.55f with {0, 0, 200}. The loop still builds the same script around c.stages, reads At(c.across) and passes c.stages to ExpectNear as the label, so a failing case is named as it is today. No new case is needed, because the existing expectations already pin down both directions of the quad and both sides of the hole.

The true in the Image call for holes.tga just above the table is a similar flag, but it describes a texture rather than a case, and it appears there beside the name it explains. I leave it alone so that the change stays with the table and the one argument the table feeds to Quad.

@@ -19,6 +19,9 @@
 
 using Rgb = std::array<int, 3>;
 
+// Which way the quad's front is turned.
+enum class Facing { kEye, kAway };
+
 class ShaderDrawing : public ViewerTest {
 protected:
     // An 8 x 8 image of one colour; with alpha, its left half transparent.
@@ -32,13 +35,14 @@
         images.push_back({"textures/" + name + ".tga", EncodeTga(8, 8, rgb, 32, false, alpha)});
     }
     // The quad in a game of its own (a game's scripts are read once a run).
-    ModelObject* Quad(const std::string& script, bool facingAway = false)
+    ModelObject* Quad(const std::string& script, Facing facing = Facing::kEye)
     {
         std::string game = "game" + std::to_string(++games) + "/baseq3/";
         for (const auto& image : images)
             dir.Write(game + image.first, image.second);
         dir.Write(game + "scripts/test.shader", std::vector<uint8_t>(script.begin(), script.end()));
-        std::string path = dir.Write(game + "models/quad.md3", writers::WriteMd3(FlatQuad("quad", facingAway)));
+        const bool away = facing == Facing::kAway;
+        std::string path = dir.Write(game + "models/quad.md3", writers::WriteMd3(FlatQuad("quad", away)));
         ModelObject* model = AddModel(path.c_str());
         viewer.lightingEnabled = false;
         FrameModel(model, 0.8f);
@@ -74,29 +78,29 @@
     Image("holes", {0, 0, 200}, true);
     const struct {
         const char* stages;
-        bool facingAway;
-        float across;
         Rgb expected;
+        Facing facing = Facing::kEye;
+        float across = 0.5f;
     } cases[] = {
-        {"{ map textures/grey64.tga }", false, 0.5f, {64, 64, 64}},                 // opaque, identity
-        {"{ map textures/grey64.tga\nblendFunc add }", false, 0.5f, {192, 192, 192}},  // add brightens
-        {"{ map textures/half.tga\nblendFunc filter }", false, 0.5f, {64, 64, 64}},    // filter darkens
-        {"{ map textures/grey64.tga\nblendFunc blend\nalphaGen const 0.5 }", false, 0.5f, {96, 96, 96}},
-        {"{ map textures/holes.tga\nalphaFunc GE128 }", false, 0.45f, {128, 128, 128}},  // a hole
-        {"{ map textures/holes.tga\nalphaFunc GE128 }", false, 0.55f, {0, 0, 200}},
-        {"{ map textures/red.tga }", true, 0.5f, {128, 128, 128}},                   // the back is culled
-        {"cull none\n{ map textures/red.tga }", true, 0.5f, {200, 0, 0}},            // unless it says none
-        {"{ map textures/red.tga }\n{ map textures/green.tga\nblendFunc add }", false, 0.5f, {200, 200, 0}},
-        {"{ map textures/red.tga }\n{ map textures/green.tga\ndepthFunc equal }", false, 0.5f, {0, 200, 0}},
-        {"{ map $whiteimage\nrgbGen const ( 0.5 0.25 1 ) }", false, 0.5f, {128, 64, 255}},
-        {"{ map $lightmap }\n{ map textures/red.tga }", false, 0.5f, {200, 0, 0}},  // no lightmap on models
-        {"{ map textures/red.tga\ntcGen environment }", false, 0.5f, {200, 0, 0}},      // worked out a vertex at a time
-        {"deformVertexes move 0 100 0 sin 1 0 0 0\n{ map textures/red.tga }", false, 0.5f, {128, 128, 128}},
-        {"deformVertexes autosprite\n{ map textures/red.tga }", true, 0.5f, {200, 0, 0}},  // turned to the eye
-        {"surfaceparm nodraw\n{ map textures/red.tga }", false, 0.5f, {128, 128, 128}},
+        {"{ map textures/grey64.tga }", {64, 64, 64}},                    // opaque, identity
+        {"{ map textures/grey64.tga\nblendFunc add }", {192, 192, 192}},  // add brightens
+        {"{ map textures/half.tga\nblendFunc filter }", {64, 64, 64}},    // filter darkens
+        {"{ map textures/grey64.tga\nblendFunc blend\nalphaGen const 0.5 }", {96, 96, 96}},
+        {"{ map textures/holes.tga\nalphaFunc GE128 }", {128, 128, 128}, Facing::kEye, 0.45f},  // a hole
+        {"{ map textures/holes.tga\nalphaFunc GE128 }", {0, 0, 200}, Facing::kEye, 0.55f},
+        {"{ map textures/red.tga }", {128, 128, 128}, Facing::kAway},         // the back is culled
+        {"cull none\n{ map textures/red.tga }", {200, 0, 0}, Facing::kAway},  // unless it says none
+        {"{ map textures/red.tga }\n{ map textures/green.tga\nblendFunc add }", {200, 200, 0}},
+        {"{ map textures/red.tga }\n{ map textures/green.tga\ndepthFunc equal }", {0, 200, 0}},
+        {"{ map $whiteimage\nrgbGen const ( 0.5 0.25 1 ) }", {128, 64, 255}},
+        {"{ map $lightmap }\n{ map textures/red.tga }", {200, 0, 0}},  // no lightmap on models
+        {"{ map textures/red.tga\ntcGen environment }", {200, 0, 0}},  // worked out a vertex at a time
+        {"deformVertexes move 0 100 0 sin 1 0 0 0\n{ map textures/red.tga }", {128, 128, 128}},
+        {"deformVertexes autosprite\n{ map textures/red.tga }", {200, 0, 0}, Facing::kAway},  // turned to the eye
+        {"surfaceparm nodraw\n{ map textures/red.tga }", {128, 128, 128}},
     };
     for (const auto& c : cases) {
-        Quad(std::string("quad\n{\n") + c.stages + "\n}\n", c.facingAway);
+        Quad(std::string("quad\n{\n") + c.stages + "\n}\n", c.facing);
         ExpectNear(At(c.across), c.expected, c.stages);
         RemoveModel();
     }
